Several rotation functions in Quat throw small angles away. Angle reports 0 below about 0.16 degrees, so RotateTowards jumps to its target even when the limit is smaller. FromToRotation ignores the last 0.08 degrees near parallel and opposite directions. EulerAngles folds z into y a quarter of a degree before vertical. SlerpUnclamped falls short when a small turn is extrapolated far.

Slow turns and steep poses should stay accurate down to about a hundredth of a degree. RotateTowards should return the target itself once it is within the limit, and straight up or down should still read z as 0.

The symptoms sit in five functions, but they share one cause. Each function judges an angle by its cosine or sine close to 1, where that curve is flat. A float near 1 moves in steps of about 6e-8, so acos and asin return coarse values there. The present code hides this behind cutoffs such as 0.999999, 0.99999 and 0.9995. Those look very close to 1, yet they correspond to angles that a slow turn really passes through.

Angle and RotateTowards show the worst effect. Angle returns 0 once the absolute dot product exceeds 0.999999, which happens when the two rotations are less than about 0.16 degrees apart. RotateTowards then returns `to` whatever the limit is. With 0.1 degrees left and a `maxDegrees` of 0.02, the present lines move the full 0.1 degrees, five times what was allowed. Even a limit of 0 makes the rotation jump.

Lowering the cutoff in Angle is not enough. Just outside it, one float step in the dot product already changes the result by about 0.005 degrees, and closer in the error grows. I want a quantity that is proportional to the angle when the angle is small. The relative rotation `a.Inverse() * b` provides it: its vector part has the length of the sine of the half angle, and its w is the cosine. Taking atan2 of the two is accurate over the whole range.

I put that into a static helper, HalfAngle, because SlerpUnclamped needs the same number in radians. The absolute value of w keeps q and -q equal, as the absolute dot product does today. atan2 depends only on the ratio of its arguments, so a quaternion that has drifted slightly from unit length no longer needs the minimum that protects acos. Two equal rotations still measure 0, or a rounding residue far below anything visible. An all-zero quaternion now measures 0 instead of 180 against anything, but it is not a rotation in the first place.

With a truthful angle, RotateTowards can no longer rely on Angle snapping to 0 in order to land. It therefore returns `to` whenever the angle is within `maxDegrees`, and the last step still ends exactly on the target. This differs slightly from today, where a capped t of 1 goes through SlerpUnclamped and can yield the negated quaternion. The rotation is the same, but the components now match `to`. For 0.1 degrees and a limit of 0.02, t becomes 0.2 and the step is 0.02 degrees.

The explicit test for an angle of 0 has to stay in RotateTowards. A negative limit currently turns away from the target, and I keep that. With identical rotations, a negative limit would fail the comparison with `maxDegrees` and divide by zero, so that case must return before the division.

SlerpUnclamped has the same kind of cutoff with a different consequence. Above a dot product of 0.9995, roughly 3.6 degrees apart, it uses a normalized straight blend. For t between 0 and 1 this is practically the arc, but the function is meant to run past its ends. Take the identity and a turn of 3 degrees about up, with t at 20. The blend gives a y of about 0.5235 and a w of about 0.9931, which is a turn of about 55.6 degrees instead of 60.

The division by sin(theta) that the cutoff guards against is harmless at such angles. Both weights use the same theta, so an error in theta largely cancels in the ratio. The formula only breaks down when the sine is practically zero, so I keep the straight blend for half angles below 1e-6 radians. In the example, theta is 1.5 degrees, the weight of b is sin(30 degrees) / sin(1.5 degrees), and the result is 60 degrees. Slerp with t in 0..1 changes only by tiny amounts for close rotations.

FromToRotation has two cutoffs at a dot product of 0.999999 in either direction, about 0.08 degrees. The one for nearly parallel vectors is simply unnecessary. For equal directions the cross product is zero and `1 + d` is about 2, so normalizing already gives the identity. For directions 0.05 degrees apart, today's result is the identity, while the general formula gives the 0.05 degree turn.

The cutoff for opposite directions is needed, because there the cross product and `1 + d` vanish together and leave no reliable axis. The flaw is that the half turn ends on the exact opposite of a, not on b. I keep the branch and its choice of axis, and follow the half turn with the small rotation from `-a` to b. That second call has a dot product close to 1, so it cannot enter the branch again. For exactly opposite vectors it returns the identity, and the result is the same half turn as before. The limbs in the character code aim at their joints with this function, so an arm pointing almost straight up now follows its elbow.

EulerAngles switches to its pole case when the absolute value of sinX reaches 0.99999, which is about 0.26 degrees from vertical. A rotation built from (89.9, 0, 30) is inside that zone, so it currently reads as roughly (89.9, 330, 0). Lowering the cutoff alone would leave asin coarse, and y and z would come from separate matrix terms that all shrink towards vertical. Instead I use the half-angle structure of the Ry * Rx * Rz product. The pair (y - z, w + x) carries half of ey - ez, and the pair (y + z, w - x) carries half of ey + ez.

The lengths of those pairs also give ex through atan2, without asin. Only one pair shrinks at each pole, and its noise matters little to the rotation because the pair itself is small. In the example the half difference is -15 degrees and the half sum is 15 degrees, so y comes out at about 0 and z at about 30. The shorter pair has length of about 0.0012 there. I treat a pair shorter than 1e-4 as the pole, which is about 0.008 degrees from vertical, and there z is 0 and y carries the whole turn as today.

This reaches beyond the math code, because Codec saves a Quat as its EulerAngles and reads it back with Quat::Euler. The format stays three angles, but steep rotations now store a real z where 0 was written before, and they load back closer to what they were. Existing data still loads in the same way. Code that compares Angle with exactly 0 would probably be better off with a tolerance, and that still has to be checked.

Tests should pin down a RotateTowards step of 0.02 over a gap of 0.1 degrees, the exact landing when the limit covers the gap, and the negative limit on equal rotations. They should also cover SlerpUnclamped at t = 20 on a 3 degree turn, and FromToRotation for pairs 0.05 degrees from parallel and from opposite. For Euler angles near vertical, I would compare the rebuilt rotation with the source, because y may come back just under 360 instead of 0. At exactly 90 degrees, z should still be 0.

@@ -1,18 +1,25 @@
 /*
  * Builds, combines, converts and blends rotations stored as four floats. The product applies its
- * right operand first, which is how Euler gets its order and why EulerAngles reads the terms of
- * the same Ry * Rx * Rz matrix. LookRotation builds three perpendicular axes and hands them to
- * FromBasis. Slerp and RotateTowards both end in SlerpUnclamped, one by limiting t, the other by
- * turning an angle limit into t.
+ * right operand first, which is how Euler gets its order and why EulerAngles takes the same
+ * Ry * Rx * Rz product apart. LookRotation builds three perpendicular axes and hands them to
+ * FromBasis. Angles are measured with atan2 rather than asin or acos, which are too coarse where
+ * the sine or cosine is close to 1; Angle and SlerpUnclamped share HalfAngle for that. Slerp and
+ * RotateTowards both end in SlerpUnclamped, one by limiting t, the other by turning an angle
+ * limit into t.
  */
 #include "engine/math/Quat.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
 
 namespace eng {
+
+// EulerAngles stops telling y and z apart once one of its component pairs is shorter than this,
+// which happens about 0.008 degrees from straight up or down.
+static constexpr float kPoleLength = 1e-4f;
+// Half angle in radians below which SlerpUnclamped treats the arc as a straight line.
+static constexpr float kMinBlendArc = 1e-6f;
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.Normalized();
@@ -34,20 +41,28 @@
 }
 
 Vec3 Quat::EulerAngles() const {
-    // Matrix terms of R = Ry * Rx * Rz.
-    float r12 = 2 * (y * z - w * x);
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    float sinX = Clamp(-r12, -1.0f, 1.0f);
-    float ex = std::asin(sinX);
+    // Multiplying out Ry * Rx * Rz pairs the components up by half angles:
+    //   (y - z, w + x) = (sin, cos) of (ey - ez) / 2, times cos(ex / 2) + sin(ex / 2)
+    //   (y + z, w - x) = (sin, cos) of (ey + ez) / 2, times cos(ex / 2) - sin(ex / 2)
+    float halfDiff = std::atan2(y - z, w + x);
+    float halfSum = std::atan2(y + z, w - x);
+    float diffLen = std::hypot(y - z, w + x);
+    float sumLen = std::hypot(y + z, w - x);
+    // The lengths differ by 2 * sin(ex / 2) and add up to 2 * cos(ex / 2), which stays precise
+    // near 90 degrees, where asin would not.
+    float ex = 2 * std::atan2(diffLen - sumLen, diffLen + sumLen);
     float ey, ez;
-    // Near 90 degrees up or down, y and z turn about the same axis and cannot be told apart, so z
-    // becomes 0 and y carries the whole turn.
-    if (std::fabs(sinX) < 0.99999f) {
-        ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
-        ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
+    // At 90 degrees down or up, y and z turn about the same axis and one pair vanishes, so z
+    // becomes 0 and y carries the whole turn, read from the pair that is left.
+    if (sumLen < kPoleLength) {
+        ey = 2 * halfDiff;
+        ez = 0;
+    } else if (diffLen < kPoleLength) {
+        ey = 2 * halfSum;
+        ez = 0;
     } else {
-        ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
-        ez = 0;
+        ey = halfSum + halfDiff;
+        ez = halfSum - halfDiff;
     }
     return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
 }
@@ -112,13 +127,13 @@
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = from.Normalized(), b = to.Normalized();
     float d = Dot(a, b);
-    if (d > 0.999999f) return Identity();
     // For opposite directions both the cross product and 1 + d vanish, so it makes a half turn
-    // about an axis perpendicular to a.
+    // about an axis perpendicular to a. That ends on -a, and the small rotation from there to b
+    // covers what is left; its own dot product is close to 1, so it does not come back here.
     if (d < -0.999999f) {
         Vec3 axis = Cross(Vec3::Right(), a);
         if (axis.SqrLength() < 1e-6f) axis = Cross(Vec3::Up(), a);
-        return AngleAxis(180.0f, axis);
+        return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
     }
     Vec3 c = Cross(a, b);
     // Normalizing (cross, 1 + dot) yields the half angle without trigonometry: x to y gives (0, 0,
@@ -130,30 +145,31 @@
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
+// Half the angle of the rotation that leads from a to b, in radians from 0 to pi / 2.
+static float HalfAngle(const Quat& a, const Quat& b) {
+    Quat r = a.Inverse() * b;
+    // The vector part is as long as the sine of the half angle and w is its cosine. The sine
+    // grows in step with a small angle, while the cosine alone barely moves. q and -q are the
+    // same rotation, hence the absolute value.
+    return std::atan2(Vec3{r.x, r.y, r.z}.Length(), std::fabs(r.w));
+}
+
 float Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence the absolute value; the minimum keeps acos in its
-    // domain.
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    // Angles under about 0.16 degrees count as 0, which makes RotateTowards land exactly on its
-    // target.
-    return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+    return 2.0f * HalfAngle(a, b) * kRad2Deg;
 }
 
 Quat SlerpUnclamped(const Quat& a, const Quat& b0, float t) {
     Quat b = b0;
-    float d = Dot(a, b);
     // Flipping the sign of b keeps its rotation but takes the shorter way round.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // Nearly equal rotations make sin(theta) too small to divide by, so a normalized straight
-    // blend is used.
-    if (d > 0.9995f) {
+    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    float theta = HalfAngle(a, b);
+    // Practically equal rotations make sin(theta) too small to divide by, so a normalized
+    // straight blend is used. Anything further apart follows the arc, because a t far outside
+    // 0..1 would leave the straight line well short of it.
+    if (theta < kMinBlendArc) {
         Quat q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
         return q.Normalized();
     }
-    float theta = std::acos(d);
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
     return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
@@ -166,9 +182,12 @@
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // With 90 degrees between them and a limit of 30, t is 1/3; the cap at 1 prevents overshoot.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    // A target within the limit is returned as it is, so the last step lands on it exactly. Equal
+    // rotations are tested apart, since a negative limit would otherwise divide by zero.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
+    // With 90 degrees between them and a limit of 30, t is 1/3. It stays below 1 here, and a
+    // negative limit turns away from the target.
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 }  // namespace eng
